The engine headers state two reasons why printer command text is refused with kTextRefused: a command that would not fit its buffer, and an unconverted text that would break the frame of its command. The tests cover only the first reason. Extend them so that a text containing the command end "|}" is refused wherever it goes out unconverted: in the RFID texts, in layout E's management number and price, and in a single-byte printed field. What a list held before must stay. Layout A converts the number and must still accept it. The file's opening description should mention this refusal as well.

The opening comment of this test file gives one cause for a refusal: a command longer than 4095 bytes makes a builder return kTextRefused and leave the list as it was. The engine's own contract gives two. CommandList.h describes kTextRefused as also covering a text that would break the frame of the command that carries it, and TagTemplates.h repeats this for MakeRFIDCommand and for the unconverted fields of layout E. The second cause has no check, so a regression there would go unnoticed.

It matters because of the format. Each command is a "{...|}" string, so a "|}" inside a field's text closes the command early, and the printer would probably read the rest of the text as something else. The refusal exists to prevent that, and it should be pinned down as firmly as the length limit is.

I use "|}" as the offending text in every case. The headers name IsFrameSafeStr as the deciding check but do not spell out which characters it rejects. A text that contains the complete command end breaks the frame under any sensible reading. Whether a lone "|" or a lone "{" is also refused is something I would have to confirm first, so I expect nothing about those.

For the RFID write I want one case per text: PC, EPC, user data and password, each with "|}" in it while the other three stay harmless. The lock flag has to be 1 in these cases, because the header says that only this value writes with the password. With any other value the password is not part of the command, and I would be asserting something about an unused argument. Each case starts with "{RB02;before|}" in the list and expects exactly that text afterwards, so a builder that returns the right code but has already cleared the list still fails. I also vary the position of "|}" between the start, the middle and the end of the text, so that a check that looks at only one end is caught.

The layouts need a contrast, not just a refusal. Layout A prints the management number in the two-byte font, so its "|}" never reaches the printer as those two bytes. The expected text of the AddText test shows the conversion: "A1" becomes C9C2 C9B2, which is each byte plus hex 81 behind a C9. By the same rule "|", hex 7C, becomes C9FD, and "}", hex 7D, becomes C9FE. For the number "A|}", layout A should therefore return 1 and contain RC003 with C9C2 C9FD C9FE. Layout E writes the same number unchanged and must return kTextRefused.

The price is the other field that layout E prints unconverted, so it gets its own call, with "1|}" as the price and the ordinary number restored. Otherwise the number alone could cause the refusal and hide a missing check on the price. Both refused calls run on the list that layout A has just filled, and comparing its text at the end shows that neither call touched it. I use tag kind 5, the label form. TagTemplates.h ties the refusal to fields that are printed, so I do not want to rest an expectation on a form that may leave a field out.

AddText is the lowest level, and one more call in its existing test is enough. Today that test ends its calls with a null text that returns 0, then compares the whole list. A type 2 call for field 6 with "A|}" should return kTextRefused, which is -1. Because the final comparison stays as it is, it also proves that neither a PC006 nor an RC006 command was appended. A separate test would only repeat the setup.

I considered putting these texts into the existing checks on length, but those are built around byte counts and their comments explain arithmetic. Mixing a second cause into them would blur what a failure means. Separate checks keep the two causes apart, and the opening comment then has to name both, since naming only the length would be incomplete.

@@ -5,8 +5,9 @@
  * into one text. Each command is a "{...|}" string. The tests read a list back through GetString
  * and split it at each "|}". Every builder replaces what the list held, which is why an "old"
  * command added first never appears. A command longer than 4095 bytes makes a builder return
- * kTextRefused and leave the list as it was. Expected texts are golden strings compared byte for
- * byte.
+ * kTextRefused and leave the list as it was. So does a text that contains "|}" and would be
+ * written unconverted, because it would end its command early. Expected texts are golden strings
+ * compared byte for byte.
  */
 #include "TagTemplates.h"
 #include "TagCommand.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(TransformPassword("\x81GA\x81YG"), "\x81GA\x81Y0");
     EXPECT_EQ(TransformPassword("\x81"), "\x81");
     EXPECT_EQ(TransformPassword(""), "");
+}
+
+TEST(MakeRFIDCommandTest, CommandEndInsideATextIsRefusedAndTheListKept) {
+    struct Case {
+        const char *pc, *epc, *user, *password;
+    };
+    // Each case has "|}" in one of the four texts. Lock is 1, so the password is written too.
+    const Case refused[] = {
+        {"30|}00", "E", "U", "P"},
+        {"3000", "E|}", "U", "P"},
+        {"3000", "E", "|}U", "P"},
+        {"3000", "E", "U", "P|}W"},
+    };
+    for (const Case& c : refused) {
+        CRFIDList list;
+        list.AddCommand("{RB02;before|}");
+        EXPECT_EQ(MakeRFIDCommand(list, c.pc, c.epc, c.user, c.password, 1), kTextRefused)
+            << c.pc << "/" << c.epc << "/" << c.user << "/" << c.password;
+        EXPECT_EQ(TextOf(list), "{RB02;before|}");
+    }
 }
 
 TEST(MakeRFIDCommandTest, TooLongCommandIsRefusedAndTheListKept) {
@@ -470,6 +491,23 @@
     }
 }
 
+TEST(LayoutTest, CommandEndInsideAFieldIsRefusedWhereItIsPrintedUnconverted) {
+    TagFields fields = kFields;
+    fields.szMngNo = "A|}";
+    CDataList list;
+    // Layout A converts the number, so "|}" goes out as C9FD C9FE and does not end the command.
+    EXPECT_EQ(MakeLayoutA(list, 5, fields), 1);
+    const std::string converted = TextOf(list);
+    EXPECT_NE(converted.find("{RC003;\xC9\xC2\xC9\xFD\xC9\xFE|}"), std::string::npos);
+    // Layout E prints the number and the price as they are. Either one refuses the whole layout.
+    EXPECT_EQ(MakeLayoutE(list, 5, fields), kTextRefused);
+    fields.szMngNo = kFields.szMngNo;
+    fields.szPrice = "1|}";
+    EXPECT_EQ(MakeLayoutE(list, 5, fields), kTextRefused);
+    // The refused calls leave the commands of layout A in place.
+    EXPECT_EQ(TextOf(list), converted);
+}
+
 TEST(AddTextTest, TypesChooseFontAndConversion) {
     CDataList list;
     // Type 1 converts "A1" to two-byte codes with the "2,2,51,-01" font, and type 2 keeps "A1"
@@ -479,6 +517,8 @@
     EXPECT_EQ(list.AddText(3, 2, 190, 165, "A1"), 1);
     EXPECT_EQ(list.AddText(4, 0, 1, 1, "A1"), 1);
     EXPECT_EQ(list.AddText(5, 1, 1, 1, nullptr), 0);
+    // Type 2 writes the text unchanged, so one containing "|}" is refused and adds nothing.
+    EXPECT_EQ(list.AddText(6, 2, 1, 1, "A|}"), kTextRefused);
     EXPECT_EQ(TextOf(list), "{PC002;0050,0150,2,2,51,-01,00,B,+0000000000|}{RC002;\xC9\xC2\xC9\xB2|}"
                             "{PC003;0190,0165,07,07,H,00,B,+0000000000|}{RC003;A1|}");
 }
